The tests for dragging a value label are thinner at the limits than they look. The check that a drag respects the slider's own range moves too few pixels to step at all, so it would pass even if that range were ignored. Moving back from a value beyond a row's bound is described but not checked. Dragging is also untested on the rows that follow the page's modes, and for a pointer that leaves the gate and returns. Please cover these cases, so that a regression in the drag limits makes a test fail.

The check that worries me most is the one under the comment saying that the slider's own range holds for a drag as for a step. It calls `dragStep` with y = 8, origin 12, value 1, row 0..2 and slider range 0..1, and expects no step. The header gives a threshold of 3 px only to rows whose maximum is above 126, and 10 px to the others. Row 0..2 therefore needs more than 10 px, and this drag moves 4 px.

So the check passes for the wrong reason. With y = 8 the event lies within the threshold, and `dragStep` returns nothing whatever the slider range is. If `dragStep` stopped passing the slider range on, this line would still be green. With y = 1 the same drag covers 11 px, which is enough for a step from 1 to 2. The only thing left to refuse that step is the slider's maximum of 1, and that is the rule the comment claims to test.

One refused drag is still weak evidence, because a refusal has several possible causes: the gate, the threshold, the row or the slider. I therefore pair refusals with drags of the same length that must succeed. On row 0..2 with slider 0..1, value 1 stays put while value 0 goes to 1. On row 0..87 with slider 15..75, value 15 cannot go down but goes up to 16, and value 75 cannot go up but goes down to 74. That covers both ends of the slider, and the successful drags prove that 11 px is far enough.

The second gap is in the loop over value labels. Its comment says that beyond a bound the value moves back toward it only, but the two checks below it only confirm that the value does not move further away. An implementation that refused every step from outside the row would pass both, and the user would be stuck there. I add the return direction: five above the maximum steps down to four above it, and five below the minimum steps up to four below it. The `wide` range keeps the slider out of the question for these rows.

The drag table needs the same treatment, since it holds cases at the minimum and at the maximum but none outside them. For the `knob` row with its maximum of 127, a value of 132 dragged down must give 131, and dragged up must give nothing. A value of -5 dragged up must give -4, and dragged down must give nothing. I also add the drag down from exactly 127 to 126, because the table has the upward move from the minimum but not its mirror image.

The third gap concerns the rows whose maximum depends on the page's modes. The loop over those cases checks `step` from 127 and from the case's maximum, but it never hands the same row to `dragStep`. I reuse the loop, so each existing case also drags 40 px upwards from 127 with slider range 0..211. Where the maximum is above 127 the drag must give 128 and move the origin to -28, and elsewhere it must give nothing. A drag upwards from the maximum itself must be refused in each case.

A distance of 40 px is deliberate there. The loop mixes rows with different maxima, so a shorter drag could fall under the larger threshold on some of them and bring back the very weakness I am removing. I could compute the distance from `dragThreshold`, but then a wrong threshold would shift the test along with the code. Literal pixel values keep the expectations independent.

The last gap is a drag that crosses the edge of the gate. The header says the origin stays when x is outside the gate, and that matters only over several events, so a table of single calls cannot show it. The sequence at the end of the file finishes with two events at x = 20, so I add a separate sequence after it rather than burden that one with a second purpose.

The new sequence uses row 0..100, a press at y = 40 and a value of 98. At y = 29 the value becomes 99 and the origin 29. The pointer then goes to x = 63 and x = 200, where nothing may change on a 1260 px page. Back at x = 62 with y = 18, it is 11 px above the origin of 29, so the value reaches 100. Had the origin followed the pointer outside the gate to y = 5, that event would count as a downward move instead. The sequence also meets the maximum, turns round, and leaves and re-enters at the left edge, where 31 px still count as one step.

I avoid fractional y values that sit right at a threshold, because the header describes truncation only for the new origin and not for the comparison. An expectation there would be a guess. No behaviour changes with this work, since only expectations are added or sharpened. The new expectations follow from the header's description and the comments beside the existing checks.

@@ -66,6 +66,8 @@
         // Beyond a bound (the table does not clamp) the value moves back toward it only.
         EXPECT_EQ (step (r.maximum + 5, true, *row, wide), std::nullopt);
         EXPECT_EQ (step (r.minimum - 5, false, *row, wide), std::nullopt);
+        EXPECT_EQ (step (r.maximum + 5, false, *row, wide), std::optional<double> (r.maximum + 4));
+        EXPECT_EQ (step (r.minimum - 5, true, *row, wide), std::optional<double> (r.minimum - 4));
     }
     for (auto* name : { "", "Orvx_Knob_font6", "Orvx_Knob", "orvx_knob_font3", "Orvx_Pedals_font7", "Hald_Keyboard_font" })
         EXPECT_EQ (rangeOf (name, first), std::nullopt) << name;
@@ -98,6 +100,15 @@
         EXPECT_EQ (*row, (Range { 0, c.maximum }));
         EXPECT_EQ (step (127, true, *row, { 0, 211 }), c.maximum > 127 ? std::optional<double> (128) : std::nullopt);
         EXPECT_EQ (step (c.maximum, true, *row, { 0, 211 }), std::nullopt);
+        // A drag obeys the same row; 40 px is beyond either threshold.
+        auto dragged = dragStep (10, -28, 1260, 12, 127, *row, { 0, 211 });
+        ASSERT_EQ (dragged.has_value(), c.maximum > 127);
+        if (dragged.has_value())
+        {
+            EXPECT_EQ (dragged->value, 128);
+            EXPECT_EQ (dragged->origin, -28);
+        }
+        EXPECT_FALSE (dragStep (10, -28, 1260, 12, c.maximum, *row, { 0, 211 }).has_value());
     }
 }
 
@@ -168,6 +179,11 @@
         { "at the minimum going down", 10, 52, 1260, 12, 0, knob, std::nullopt, 0 },
         { "at the maximum going up", 10, -28, 1260, 12, 127, knob, std::nullopt, 0 },
         { "at the minimum going up", 10, 8, 1260, 12, 0, knob, 1.0, 8 },
+        { "at the maximum going down", 10, 16, 1260, 12, 127, knob, 126.0, 16 },
+        { "beyond the maximum going up", 10, -28, 1260, 12, 132, knob, std::nullopt, 0 },
+        { "beyond the maximum going down", 10, 52, 1260, 12, 132, knob, 131.0, 52 },
+        { "beyond the minimum going down", 10, 52, 1260, 12, -5, knob, std::nullopt, 0 },
+        { "beyond the minimum going up", 10, -28, 1260, 12, -5, knob, -4.0, -28 },
     };
     for (auto& c : cases)
     {
@@ -180,8 +196,23 @@
         }
     }
 
-    // The slider's own range holds for a drag as for a step.
-    EXPECT_FALSE (dragStep (10, 8, 1260, 12, 1, { 0, 2 }, { 0, 1 }).has_value());
+    // The slider's own range holds for a drag as for a step. These rows have the 10 px
+    // threshold, so every drag here goes 11 px: only the slider can refuse the step.
+    struct SliderCase { float y; double value; Range row, slider; std::optional<double> result; };
+    const SliderCase sliderCases[] = {
+        { 1, 1, { 0, 2 }, { 0, 1 }, std::nullopt },
+        { 1, 0, { 0, 2 }, { 0, 1 }, 1.0 },
+        { 23, 15, { 0, 87 }, { 15, 75 }, std::nullopt },
+        { 1, 15, { 0, 87 }, { 15, 75 }, 16.0 },
+        { 1, 75, { 0, 87 }, { 15, 75 }, std::nullopt },
+        { 23, 75, { 0, 87 }, { 15, 75 }, 74.0 },
+    };
+    for (auto& c : sliderCases)
+    {
+        auto result = dragStep (10, c.y, 1260, 12, c.value, c.row, c.slider);
+        EXPECT_EQ (result.has_value() ? std::optional<double> (result->value) : std::nullopt, c.result)
+            << c.value << " dragged to y " << c.y;
+    }
 }
 
 // A drag of many events: the value changes once for each move of more than t pixels from
@@ -212,3 +243,34 @@
     EXPECT_EQ (s->value, 1);
     EXPECT_EQ (s->origin, 16);
 }
+
+// Outside the gate neither the value nor the origin moves, so a drag that comes back
+// inside is measured from its last step.
+TEST (OrvexSteps, ADragSequenceThatLeavesTheGate)
+{
+    struct Event { float x, y; double value; int origin; };
+    const Event events[] = {
+        { 20, 30, 98, 40 },  // 10 px: nothing
+        { 20, 29, 99, 29 },
+        { 63, 10, 99, 29 },  // out at the right edge
+        { 200, 5, 99, 29 },
+        { 62, 18, 100, 18 }, // back in, 11 px above the last step
+        { 20, 0, 100, 18 },  // at the maximum
+        { 20, 28, 100, 18 },
+        { 20, 29, 99, 29 },
+        { 0, 60, 99, 29 },   // out at the left edge
+        { 1, 60, 98, 60 },   // back in: one step for 31 px
+    };
+    int origin = 40;  // the press
+    double value = 98;
+    for (size_t i = 0; i < std::size (events); ++i)
+    {
+        if (auto s = dragStep (events[i].x, events[i].y, 1260, origin, value, { 0, 100 }, wide))
+        {
+            value = s->value;
+            origin = s->origin;
+        }
+        EXPECT_EQ (value, events[i].value) << "event " << i;
+        EXPECT_EQ (origin, events[i].origin) << "event " << i;
+    }
+}
